When a check in the label tests fails, the output often does not show what went wrong. Mismatched font colours and mismatched image or font handles appear as raw object bytes. A wrong label size appears as two number pairs, without the margin, text width or font behind them. A wrong line count does not show how the text was broken.

Please make failures of these checks readable: colours as channel values, handles as addresses with a short explanation, sizes with the label state that produced them, and line counts with the wrapped lines. What the tests verify must stay the same.

These tests compare three kinds of value whose failure output is weak: `Color` objects, `SmartPtr` handles and the pair returned by `size`. GoogleTest prints a value through `operator<<` or a `PrintTo` function if it finds one, and otherwise it dumps the bytes of the object. Neither `Color` nor `SmartPtr` declares such a function, so the byte dump is what a developer gets for both.

The colour checks in the styling test suffer most. If `setTextColor` reached the shared font, the check on `shared->getTextColor()` would fail and print two byte dumps. `Color` has a virtual destructor, so each dump even begins with a vtable pointer on common platforms. The channels 10, 20, 30 and 255 are in there, but only in hexadecimal, and the reader has to know the layout of the class to find them.

The test kit already has `uitest::rgba`, and the pixel check right after the styling checks uses it. I compare the font colours through the same function. In the example above, the new failure shows "10,20,30,255" against "255,255,255,255". The check stays equally strict, because the equality of `Color` goes through `toKey`, which packs all four channels, and `rgba` writes out all four channels as well.

Handle identity is the second case. `EXPECT_EQ(l->getImage(), first)` proves that an equal text makes no new image, but a failure prints the bytes of two `SmartPtr` objects. Comparing the results of `get()` gives GoogleTest plain pointers, which it prints as addresses. `SmartPtr::operator==` compares exactly these raw pointers, so the meaning is unchanged. An address alone still does not say what the mismatch means, so each of these checks also gets a short message. For the font handles, the message adds the settings of the font concerned.

The size checks need a different approach. The pair from `size` prints well as numbers, but the numbers do not point to a cause. Suppose the wrapped label used a margin of 4 instead of 5 and its text took three lines. Today the output is (208, 98) against (210, 100), and the reader has to work out whether the margin, the text width, the line count or the font is to blame. With the new output the left side still starts with (208, 98), followed by the label's text, margin 4, text width 200, the fixed width, the line count, the background and the font settings.

I could stream a description into every size check, but then a check written later could easily forget it. Instead `size` returns a small struct, `Measured`, which holds the label together with its width and height. It compares with a `std::pair<int, int>` and has its own `operator<<`. The checks that call `size` keep their wording and still gain the longer output. The shared header treats `Drawn` in the same way: it is a plain struct with a member `operator==` and a stream operator.

The member `operator==` takes the pair on its right side, so `size(l)` has to be the first argument of `EXPECT_EQ`. That is the order in the wrapping and background tests. The other calls probably follow it too, and a call in the opposite order would at worst fail to compile under an older language standard, so it could not silently change a result. `std::make_pair` decays its arguments, so the `const` fields of the background table still give a pair of plain `int`.

The diagnostics must not disturb the thing under test, because the tests also count redraws through the `drawn` log. `Measured` therefore stores only the handle and the two numbers, and it reads the label's other state when it is printed. Messages streamed into an assertion are evaluated only when that assertion fails. The descriptions use getters and `wrapText`, which measure and report and should draw nothing, so a passing run makes the same drawing calls as before.

Reading the state at printing time could be a trap if the label changed between the measurement and the output. Here that cannot happen, because the `Measured` value is a temporary inside the assertion and is printed before the next statement runs. The description also has to cope with a label that has no background, so it prints "none" for that case instead of dereferencing a null handle.

For the wrapping test, the interesting information is where the lines break. `ASSERT_GT(lines, 1)` and the check on `getLineCount` would today print only two integers. If the label reported 2 lines while the font made 3, nobody could see the breaks without a debugger. The new message lists each line that `wrapText` returns, in quotes, so blanks kept at the end of a line are visible too. It is built from the same font, text and width of 200 that the test uses to compute `lines`, so it describes exactly the expected value.

The font settings are described in one function, because the size output and the styling messages both need them. It gives the size, the text colour, the shadow and the alignment. The shadow is printed as a colour when it is drawn and as "off" otherwise, since a shadow colour on a font without a shadow would mislead. In the styling test this shows at once whether more than one setting leaked into the shared font, as each setting would otherwise need its own failing check.

No new test case is needed, since the behaviour of `Label` is not in question and the expected values stay as they are. What has to hold is that the existing assertions accept and reject the same results. The colour, handle and size comparisons above keep that property, and the rest only adds text to failures. `widgetkit.h` can stay as it is, because these descriptions concern labels and are used only by these tests.

@@ -11,6 +11,45 @@
 using widgettest::DrawLog;
 
 namespace {
+
+// The settings of a font that a label's styling can change, for the messages of failed checks.
+std::string describeFont(SmartPtr<Font> font) {
+  std::string s = "size " + std::to_string(font->getSize());
+  s += ", colour " + uitest::rgba(font->getTextColor());
+  s += ", shadow " + (font->getDrawShadow() ? uitest::rgba(font->getShadowColor()) : std::string("off"));
+  s += ", alignment " + std::to_string(font->getTextAlign());
+  return s;
+}
+
+// The lines the font makes of the text, quoted so that blanks at their ends can be seen.
+std::string describeWrapping(SmartPtr<Font> font, const char* text, int width) {
+  Qel::List<Qel::String> lines = font->wrapText(text, width);
+  const int count = lines.size();
+  std::string s = "wrapped to " + std::to_string(width) + " pixels:";
+  for (int i = 0; i < count; ++i) s += "\n  \"" + std::string(lines.get(i).getChars()) + "\"";
+  return s;
+}
+
+// The size of a label's image. It compares with a pair of width and height, but a failed check also
+// prints what the size is made from. That state is read only when it is printed.
+struct Measured {
+  SmartPtr<Label> label;
+  int width;
+  int height;
+  bool operator==(const std::pair<int, int>& o) const { return width == o.first && height == o.second; }
+};
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+  Label& l = *m.label;
+  os << "(" << m.width << ", " << m.height << ") of label \"" << l.getText().getChars() << "\": margin "
+     << l.getTextOffsetY() << ", text width " << l.getTextWidth() << " (fixed " << l.getFixedTextWidth()
+     << "), lines " << l.getLineCount() << ", background ";
+  SmartPtr<Image> back = l.getBackground();
+  if (notNULL(back))
+    os << back->getWidth() << "x" << back->getHeight();
+  else
+    os << "none";
+  return os << ", font " << describeFont(l.getFont());
+}
 
 // Checks how a label turns its text, font, margin and background into one image. A theme font with
 // 15-pixel characters and 30-pixel lines makes each expected size plain arithmetic. The tests read
@@ -23,7 +62,7 @@
     addFont("Theme::Default", 30);  // line height 30, characters 15 wide
   }
   // Measures the composed image, margins and background included, not the text alone.
-  static std::pair<int, int> size(SmartPtr<Label> l) { return {l->getImage()->getWidth(), l->getImage()->getHeight()}; }
+  static Measured size(SmartPtr<Label> l) { return {l, l->getImage()->getWidth(), l->getImage()->getHeight()}; }
 };
 
 TEST_F(LabelTest, SizeFollowsTheTextWithAnAutomaticMargin) {
@@ -73,7 +112,7 @@
   // image was made.
   SmartPtr<Image> first = l->getImage();
   l->setText("two");
-  EXPECT_EQ(l->getImage(), first);
+  EXPECT_EQ(l->getImage().get(), first.get()) << "setting an equal text made a new image";
   EXPECT_EQ(*drawn, (DrawLog{{5, 5, "two"}}));
   EXPECT_STREQ(l->getText().getChars(), "two");
 }
@@ -86,8 +125,8 @@
   EXPECT_EQ(l->getLineCount(), 1);
   l->setTextWidth(200, true);
   const int lines = l->getFont()->wrapText(text, 200).size();
-  ASSERT_GT(lines, 1);
-  EXPECT_EQ(l->getLineCount(), lines);
+  ASSERT_GT(lines, 1) << describeWrapping(l->getFont(), text, 200);
+  EXPECT_EQ(l->getLineCount(), lines) << describeWrapping(l->getFont(), text, 200);
   EXPECT_EQ(size(l), std::make_pair(210, lines * 30 + 10));
   // A width of 0 turns wrapping off even with the flag set.
   l->setTextWidth(0, true);
@@ -109,7 +148,7 @@
     SmartPtr<Label> l(new Label("abc", 0, 0, 0, back, 1));
     EXPECT_EQ(l->getTextOffsetY(), c.offset);
     EXPECT_EQ(size(l), std::make_pair(c.w, c.h));
-    EXPECT_NE(l->getImage(), back);  // drawn on a copy
+    EXPECT_NE(l->getImage().get(), back.get()) << "the label drew on the caller's image, not on a copy";
   }
   SmartPtr<Image> back = solid(nullptr, 100, 40, Color(0, 0, 255, 255));
   SmartPtr<Label> l(new Label("a", 0, 0, 0));
@@ -143,17 +182,18 @@
   a->setTextColor(Color(10, 20, 30, 255));
   a->setShadowColor(Color(1, 2, 3, 255));
   a->setTextAlign(36);
-  EXPECT_NE(a->getFont(), shared);
-  EXPECT_EQ(a->getFont()->getTextColor(), Color(10, 20, 30, 255));
-  EXPECT_TRUE(a->getFont()->getDrawShadow());
-  EXPECT_EQ(a->getFont()->getShadowColor(), Color(1, 2, 3, 255));
+  // Colours are compared as text, because a failed check prints a Color as raw bytes.
+  EXPECT_NE(a->getFont().get(), shared.get()) << "a still uses the shared font: " << describeFont(shared);
+  EXPECT_EQ(uitest::rgba(a->getFont()->getTextColor()), "10,20,30,255");
+  EXPECT_TRUE(a->getFont()->getDrawShadow()) << "font of a: " << describeFont(a->getFont());
+  EXPECT_EQ(uitest::rgba(a->getFont()->getShadowColor()), "1,2,3,255");
   EXPECT_EQ(a->getFont()->getTextAlign(), 36);
-  EXPECT_EQ(b->getFont(), shared);
-  EXPECT_EQ(shared->getTextColor(), Color(255, 255, 255, 255));
-  EXPECT_FALSE(shared->getDrawShadow());
+  EXPECT_EQ(b->getFont().get(), shared.get()) << "b changed to another font: " << describeFont(b->getFont());
+  EXPECT_EQ(uitest::rgba(shared->getTextColor()), "255,255,255,255");
+  EXPECT_FALSE(shared->getDrawShadow()) << "shared font: " << describeFont(shared);
   // The theme's own font must stay white as well, or labels created later would inherit the
   // change.
-  EXPECT_EQ(getThemeFont("Theme::Default")->getTextColor(), Color(255, 255, 255, 255));
+  EXPECT_EQ(uitest::rgba(getThemeFont("Theme::Default")->getTextColor()), "255,255,255,255");
   a->getImage()->lock();
   EXPECT_EQ(uitest::rgba(a->getImage()->getPixel(5, 5)), "10,20,30,255");
   a->getImage()->unlock();
